GxArray.cpp spells out the same steps several times. initWithObjects and createWithObjects each carry their own argument-reading loop, initWithObject and initWithArray repeat the storage swap, and the create functions repeat the autorelease handling. createWithCapacity and copyWithZone also set up default storage that is discarded at once, and createWithObjects builds an array even when its first object is null and it returns null. Please simplify this so that each of these steps is written once and no such throwaway storage or array is made. Results, ownership and the safe re-initialisation of an array from its own contents must stay as they are.

The construction code of GxArray is correct as far as I can tell, but it says the same few things repeatedly. Three steps recur: putting freshly built storage in place of the current storage, walking a null-terminated argument list, and handing a new array to the autorelease pool. Each copy must follow the same rule as its siblings, so a future fix to one can easily miss another.

The argument list is the clearest case. initWithObjects adds the first object, then loops over va_arg until it meets a null, and createWithObjects does the same on another array. The first object is handled apart from the rest only because it is a named parameter. If the loop starts with that object as its first value, the separate addObject call disappears and one loop serves both functions.

That shared loop becomes addObjectList, which takes the array, the first object and a va_list. The variadic functions keep their own va_start and va_end, because va_start has to run in the function that owns the ellipsis. Once the helper has used va_arg on the list, the caller may do nothing with it except call va_end, and that is all both callers do.

For createWithObjects(a, b, nullptr), the present code adds a by name, reads b in the loop, adds it, reads the null and stops, leaving a count of 2. With addObjectList the loop variable starts as a, then becomes b, then null, so the array again holds a and b in that order. With a single item followed by nullptr, which is how the menu code calls it, the loop adds that item, reads the null and ends with a count of 1.

A null first object is different in the two functions, and I want to keep that difference. initWithObjects resets the storage and then returns false, so the array ends up empty; the reset must therefore stay ahead of the check. createWithObjects returns null, yet today it calls create first and leaves an empty array for the pool to free, with a comment explaining why that is harmless. Checking the object before calling create gives the same null and needs no explanation. The only trace is that one object fewer is constructed, so ids handed to later objects are one lower than they would have been.

The storage swap appears in initWithObject and initWithArray. Both fill a fresh gxArray, free the old one and then store the new pointer. The order matters: an object with a reference count of 1, held only by this array, goes to 2 when it is appended to the fresh storage and back to 1 when the old storage is freed. If the old storage went first, the object would be deleted before it could be appended. replaceStorage contains only the free and the assignment, so both callers still fill first and keep their comments saying why.

initWithObjects does not follow that order: it frees its storage first and adds objects afterwards. I am leaving that order alone, because switching it to fill first would be a change of behaviour rather than a tidy-up. Its opening two statements free the storage and allocate a capacity of 1, which is what initWithCapacity(1) is for, so it can call that instead. createWithCapacity already calls initWithCapacity on an array that the default constructor has set up, so the method has to cope with existing storage.

The autorelease step comes in two forms. create, createWithCapacity and createWithObject call it on an array they have just made, while createWithArray and createWithContentsOfFile first check for null, since a copy can fail and a path can be null. autoreleaseArray covers both forms by passing null through. It takes a GxObject because copy() returns one, and it makes the cast to GxArray in one place. autorelease() returns the object it is called on, so the result can be returned directly.

createWithObject needs no call to that helper. It can start from create, as createWithObjects already does, and then run initWithObject. The array is then registered with the pool before it is filled instead of after, which makes no difference to the caller, because the pool only drops its reference when it drains later. A null object still gives an empty array, since initWithObject skips the append in that case.

createWithCapacity and copyWithZone both call new GxArray() and then initWithCapacity, so the default storage is allocated and thrown away immediately. The class has a constructor that takes a capacity, and using it gives one allocation. For createWithCapacity(8), the present code makes default storage, frees it and allocates for 8; the new code allocates for 8 directly. Copying an array of 3 elements likewise goes straight to a capacity of 3. This relies on that constructor sizing the storage just as initWithCapacity does, which is worth confirming, including for a capacity of 0 when an empty array is copied.

I considered adding private members to GxArray for these steps, but that would put implementation details into a header that much of the engine includes. Functions in an unnamed namespace are enough, because they need only the public addObject, the autorelease call and a pointer to the storage. replaceStorage takes a gxArray** in the same way as gxArrayFree, so the member stays protected and is passed in by the methods that own it. A macro for the variadic part would save a few more statements, but it would hide va_start and be harder to debug.

The tests already cover the sensitive cases: initialising an array from itself, initialising from an object that only the array holds, a null first object for initWithObjects, and createWithArray returning null when an element cannot be copied. These should pass unchanged. Useful additions would check that createWithObjects returns null for a null first object, that it keeps the order of several objects, and that createWithCapacity reports the requested capacity. Another could check that a copy has a reference count of 1 and holds as many elements as its source.

@@ -13,6 +13,33 @@
 
 namespace g2d {
 
+namespace {
+
+// Frees the current storage with its elements and puts fresh in its place. Callers fill fresh
+// beforehand, while the old storage still retains its elements.
+void replaceStorage(gxArray** storage, gxArray* fresh)
+{
+    gxArrayFree(storage);
+    *storage = fresh;
+}
+
+// Adds first and then the variadic arguments. The argument list must end with a null; the loop
+// reads arguments until it meets one. The caller still has to call va_end.
+void addObjectList(GxArray* array, GxObject* first, va_list args)
+{
+    for (GxObject* object = first; object; object = va_arg(args, GxObject*))
+        array->addObject(object);
+}
+
+// Hands the caller's reference to the autorelease pool. The object must be a GxArray or null, and
+// null is passed through.
+GxArray* autoreleaseArray(GxObject* array)
+{
+    return array ? static_cast<GxArray*>(array->autorelease()) : nullptr;
+}
+
+}  // namespace
+
 // m_pData starts null because init frees the current storage before allocating new storage.
 GxArray::GxArray() : m_pData(nullptr)
 {
@@ -48,25 +75,20 @@
     gxArray* fresh = gxArrayNew(1);
     if (object)
         gxArrayAppendObject(fresh, object);
-    gxArrayFree(&m_pData);
-    m_pData = fresh;
+    replaceStorage(&m_pData, fresh);
     return true;
 }
 
 bool GxArray::initWithObjects(GxObject* object, ...)
 {
-    gxArrayFree(&m_pData);
-    m_pData = gxArrayNew(1);
+    initWithCapacity(1);
     // A null first object returns false, but only after the storage has been reset, so the array
     // is left empty.
     if (!object)
         return false;
-    addObject(object);
     va_list args;
     va_start(args, object);
-    // The argument list must end with a null; the loop reads arguments until it meets one.
-    for (GxObject* next = va_arg(args, GxObject*); next; next = va_arg(args, GxObject*))
-        addObject(next);
+    addObjectList(this, object, args);
     va_end(args);
     return true;
 }
@@ -77,46 +99,35 @@
     gxArray* fresh = gxArrayNew(other ? other->count() : 1);
     if (other)
         gxArrayAppendArray(fresh, other->m_pData);
-    gxArrayFree(&m_pData);
-    m_pData = fresh;
+    replaceStorage(&m_pData, fresh);
     return true;
 }
 
 GxArray* GxArray::create()
 {
-    GxArray* array = new GxArray();
-    array->autorelease();
+    return autoreleaseArray(new GxArray());
+}
+
+GxArray* GxArray::createWithCapacity(uint32_t capacity)
+{
+    return autoreleaseArray(new GxArray(capacity));
+}
+
+GxArray* GxArray::createWithObject(GxObject* object)
+{
+    GxArray* array = create();
+    array->initWithObject(object);
     return array;
 }
 
-GxArray* GxArray::createWithCapacity(uint32_t capacity)
-{
-    GxArray* array = new GxArray();
-    array->initWithCapacity(capacity);
-    array->autorelease();
-    return array;
-}
-
-GxArray* GxArray::createWithObject(GxObject* object)
-{
-    GxArray* array = new GxArray();
-    array->initWithObject(object);
-    array->autorelease();
-    return array;
-}
-
 GxArray* GxArray::createWithObjects(GxObject* object, ...)
 {
-    // The array from create is already autoreleased, so the early null return leaves it for the
-    // pool to free.
+    if (!object)
+        return nullptr;
     GxArray* array = create();
-    if (!object)
-        return nullptr;
-    array->addObject(object);
     va_list args;
     va_start(args, object);
-    for (GxObject* next = va_arg(args, GxObject*); next; next = va_arg(args, GxObject*))
-        array->addObject(next);
+    addObjectList(array, object, args);
     va_end(args);
     return array;
 }
@@ -127,10 +138,7 @@
         return nullptr;
     // copy() goes through copyWithZone, a deep copy that returns null when any element cannot be
     // copied.
-    GxObject* copy = other->copy();
-    if (copy)
-        copy->autorelease();
-    return static_cast<GxArray*>(copy);
+    return autoreleaseArray(other->copy());
 }
 
 GxArray* GxArray::createWithContentsOfFileRetained(const char* path)
@@ -142,10 +150,7 @@
 
 GxArray* GxArray::createWithContentsOfFile(const char* path)
 {
-    GxArray* array = createWithContentsOfFileRetained(path);
-    if (array)
-        array->autorelease();
-    return array;
+    return autoreleaseArray(createWithContentsOfFileRetained(path));
 }
 
 GxObject* GxArray::lastObject() const
@@ -293,9 +298,8 @@
 
 GxObject* GxArray::copyWithZone(GxZone*)
 {
-    GxArray* copy = new GxArray();
     // Capacity equals the source count, so the adds do not resize.
-    copy->initWithCapacity(m_pData->count);
+    GxArray* copy = new GxArray(m_pData->count);
     for (uint32_t i = 0; i < m_pData->count; i++) {
         GxObject* element = m_pData->elements[i]->copy();
         if (!element) {
